When a record model test fails, its output is hard to read. The schema check compares one long text covering every data file and never says which file changed. A golden file that cannot be read or rewritten looks like a changed schema. The field round trips are known only by number, and their parameters print as raw bytes.

Please make these failures name the data file, field and text involved, and give the store's own error text when opening, adding or reading back fails. The round trips should be selectable by file and field name. No check may be weakened.

The schema test builds one string for all layouts and compares it with the golden file. The only thing streamed into the failure is the golden path. When the strings differ, the reader has to work out from the differing lines which data file they belong to, because the line of a field does not carry the label of its file. This test guards databases that already exist, so the first question after a failure is which table changed, and the output should answer it directly.

The same test hides two other situations. With MAREL_UPDATE_GOLDEN set, it writes through a temporary std::ofstream and never looks at the stream's state, so a failed write passes unnoticed and the old content is compared afterwards. If the golden file cannot be opened for reading, the expected string is simply empty, and the test reports the whole schema as a difference. Both are file problems that look like schema problems, so each needs its own assertion before the comparison.

To name the changed files I need the text of one layout on its own. The body of the loop in schemaOfEveryFile already produces exactly that, so I move it into schemaOf and let schemaOfEveryFile concatenate the results. The characters and their order stay as they are, which matters because the golden content must not need regenerating. A new helper, changedFiles, then searches the golden text for each layout's part and lists the labels whose part is not found.

I considered replacing the single comparison with one check per layout, but that would be weaker. Searching for each part would miss a data file that disappeared from allLayouts, or two files that swapped places. So the EXPECT_EQ on the complete text stays as the verdict, and changedFiles only adds to its message. If the texts differ although every current part is found, the message says that none of today's files changed, which points the reader to a dropped file or a different order.

As an example, suppose NETO in DOHOCI grew from 11 to 12 digits. Its line would go from "  NETO 6 11 2" to "  NETO 6 12 2". At present the failure shows that difference and the golden path, and the reader has to trace the line back to its file. With the new message the output also ends with "changed files: DOHOCI". If the golden file were missing instead, the test would stop earlier and say that it cannot be read.

The parameterised test has a similar problem. FieldCase has no printer, so GoogleTest falls back to dumping the object's bytes, which here are four pointers. They say nothing about the case and can differ between runs. A friend operator<< inside the struct fixes this and leaves FieldCase an aggregate, so the existing brace initialisers still compile. It prints the label, the field, the text in quotes and then either the expected text or the word refused. The quotes matter because some cases depend on leading or trailing blanks.

The instances are also named by position only. The first case is number 0 today, and its parameter prints as bytes. With the new generator its name ends in ISPLATE_OZNAKA_0, and its parameter prints as ISPLATE.OZNAKA " 2147483647" -> "2147483647". A filter on ISPLATE_OZNAKA then selects that field's cases without anyone counting lines. The cost is that a filter written for the bare number no longer matches, which I accept because those numbers shift whenever a case is inserted.

I keep the index in the name because GoogleTest requires unique names, and the same file and field may appear in more than one case. I considered deriving the name from the text instead, but the texts contain blanks, tabs, points and Croatian letters, and parameter names accept only ASCII letters, digits and underscores. The file labels and field names used here are already plain identifiers. GoogleTest generates the names during its initialisation in main, when the global file objects should already be constructed, so reading label() there is safe.

Inside the round trip, fieldIndex returns -1 for an unknown name, and the next line uses that value converted to size_t as an index into the fields. A misspelt field in a new case would therefore read outside the vector instead of failing cleanly. I add an assertion right after the lookup that names the file and the missing field. The assertions on add and getById print only the error code today, so I stream errorText() into them, as the store fixture does when it opens files.

The supplied-table test gets the same treatment in one place. Its loop runs over three cells, and the final expectation already prints the cell, but the assertion on open prints neither the cell nor a reason. I stream the cell and storeErrorText() there. The three cells and the expected kFileInvalid stay unchanged.

No expected value changes and no check goes away, so a tree that passes today should still pass in a normal run. The one stricter case is a run with MAREL_UPDATE_GOLDEN on a golden file that cannot be written, which now fails even if the content already matches. That is right, because the requested rewrite did not happen. A memo text with a line break will still print across two lines in the parameter, which I leave as it is because the quotes show where the text starts and ends.

@@ -18,17 +18,33 @@
 
 namespace {
 
+std::string schemaOf(const Layout& l) {
+    std::ostringstream out;
+    out << l.label << ' ' << l.prefix << ' ' << l.recordBytes << (l.autoNumber ? " auto" : "") << '\n';
+    for (const FieldDef& f : l.fields)
+        out << "  " << f.name << ' ' << int(f.type) << ' ' << f.size << ' ' << f.places << '\n';
+    out << tableSql(l, sqliteDialect()) << '\n';
+    for (const IndexSql& ix : indexSqls(l, sqliteDialect())) out << ix.name << ": " << ix.sql << '\n';
+    for (size_t k = 0; k < l.keys.size(); ++k) out << l.keyDisplayName(int(k)) << '\n';
+    return out.str();
+}
+
 std::string schemaOfEveryFile() {
-    std::ostringstream out;
+    std::string all;
+    for (const Layout* l : allLayouts()) all += schemaOf(*l);
+    return all;
+}
+
+// The labels of the files whose schema is not found in `kept`, for the message
+// of a failed comparison. A dropped file or another order names none.
+std::string changedFiles(const std::string& kept) {
+    std::string labels;
     for (const Layout* l : allLayouts()) {
-        out << l->label << ' ' << l->prefix << ' ' << l->recordBytes << (l->autoNumber ? " auto" : "") << '\n';
-        for (const FieldDef& f : l->fields)
-            out << "  " << f.name << ' ' << int(f.type) << ' ' << f.size << ' ' << f.places << '\n';
-        out << tableSql(*l, sqliteDialect()) << '\n';
-        for (const IndexSql& ix : indexSqls(*l, sqliteDialect())) out << ix.name << ": " << ix.sql << '\n';
-        for (size_t k = 0; k < l->keys.size(); ++k) out << l->keyDisplayName(int(k)) << '\n';
+        if (kept.find(schemaOf(*l)) != std::string::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += l->label;
     }
-    return out.str();
+    return labels.empty() ? "none of today's" : labels;
 }
 
 }  // namespace
@@ -36,9 +52,15 @@
 TEST(RecordModel, EveryFileKeepsItsFieldsTableAndIndexes) {
     const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / "schema.txt";
     const std::string now = schemaOfEveryFile();
-    if (std::getenv("MAREL_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << now;
+    if (std::getenv("MAREL_UPDATE_GOLDEN")) {
+        std::ofstream out(golden, std::ios::binary);
+        out << now << std::flush;
+        ASSERT_TRUE(out.good()) << golden << " cannot be written";
+    }
     std::ifstream in(golden, std::ios::binary);
-    EXPECT_EQ(now, std::string(std::istreambuf_iterator<char>(in), {})) << golden;
+    ASSERT_TRUE(in.is_open()) << golden << " cannot be read";
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(now, kept) << golden << "\nchanged files: " << changedFiles(kept);
 }
 
 // Each kind of field, through its text, its column and back; the value a
@@ -48,6 +70,13 @@
     const char* field;
     const char* text;
     const char* back;  // nullptr: the text is refused
+
+    // What a failure shows of the case; the quotes make outer blanks visible.
+    friend std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+        out << c.file->label() << '.' << c.field << " \"" << c.text << "\" -> ";
+        if (!c.back) return out << "refused";
+        return out << '"' << c.back << '"';
+    }
 };
 
 class FieldRoundTrip : public marel::test::StoreFixture, public ::testing::WithParamInterface<FieldCase> {};
@@ -57,6 +86,7 @@
     DataFile& file = *c.file;
     openFiles({&file});
     const int field = file.layout().fieldIndex(c.field);
+    ASSERT_GE(field, 0) << file.label() << " has no field " << c.field;
     const FieldDef& f = file.layout().fields[size_t(field)];
     file.clear();
     bool parsed = false;
@@ -65,11 +95,17 @@
     ASSERT_EQ(parsed, c.back != nullptr);
     if (!c.back) return;
     EXPECT_EQ(cell, file.fieldValue(field));
-    ASSERT_EQ(file.add(), 0);
+    ASSERT_EQ(file.add(), 0) << errorText();
     const int64_t id = file.currentId();
     file.clear();
-    ASSERT_EQ(file.getById(id), 0);
+    ASSERT_EQ(file.getById(id), 0) << errorText();
     EXPECT_EQ(file.fieldText(field), c.back);
+}
+
+// Names a case by its file and field (`ISPLATE_OZNAKA_0`); the number keeps
+// several cases of one field apart.
+static std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.file->label() + "_" + info.param.field + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +122,8 @@
                       FieldCase{&OSOBE, "PREZIME", "Šimić Đurđević  ", "Šimić Đurđević"},
                       FieldCase{&OSOBE, "PREZIME", "Šimić\tĐurđević", nullptr},
                       FieldCase{&DOHOCI, "NETO", "1234.5", "1234.50"},
-                      FieldCase{&ISPLATE, "BILJESKE", "prvi red\ndrugi red", "prvi red\ndrugi red"}));
+                      FieldCase{&ISPLATE, "BILJESKE", "prvi red\ndrugi red", "prvi red\ndrugi red"}),
+    caseName);
 
 // A supplied table's cell that its field cannot hold stops the loading: read
 // on, it would be stored cut or dropped (a number beyond the field, a number
@@ -96,7 +133,7 @@
         marel::test::TempFolder folder, data;
         std::ofstream(data.path() / "POZICIJE.tsv") << "OZNAKA\tNAZIV\n1\tBruto\n" << cell << "\tKriva\n";
         Store s;
-        ASSERT_EQ(s.open(folder.str(), ""), 0);
+        ASSERT_EQ(s.open(folder.str(), ""), 0) << cell << ": " << storeErrorText();
         EXPECT_EQ(s.loadTable("POZICIJE", data.str()), kFileInvalid) << cell;
     }
 }
